The splitting tests for TfrxStrings check that a copied and a handed-over text give the same Text(), but not what that text is, so a wrong line ending common to both would pass. For each splitting case, pin the rejoined text itself and check that it splits back to the same lines. Also cover a text that starts with a break, one of two LF breaks alone, and a CR directly before a CRLF.

The parameterized test ends with EXPECT_EQ(handed.Text(), copied.Text()). That compares the two ways of setting a text with each other, and neither side is held to a known value. If Text() joined lines with a bare LF, or left out the break after the last line, both lists would give the same wrong string and this check would still pass. TfrxStrings promises that every line is followed by CR LF, and the text of text objects is read through such a list, so the exact form matters to what gets saved.

SplitCase already carries the expected lines, and the promised text follows from them: each line plus CRLF. I therefore build the expected string in the test from c.lines instead of adding a fourth field to SplitCase. A field would mean writing the same information a second time in every case, and the two could drift apart. I put this in a second TEST_P on the same fixture, because the first one is about the two ways agreeing, and a failure in the new one then points straight at the joining.

For MixedBreaks the text is "a\rb\nc\r\n" and the lines are a, b and c. Today the test accepts any Text() for it, provided both lists return the same one. With the new test, Text() has to be exactly "a\r\nb\r\nc\r\n". An empty text has no lines, so the expected string stays empty and no special case is needed.

The rejoined form should also be stable, since a text that is saved and loaded again goes through Text() and then SetText. The new test sets the joined text once from a named string and once from the temporary that Text() returns, so both overloads of SetText are used. Each time it expects the lines of the case again. That catches a final CRLF being read back as an additional empty line. The temporary matters most for a one-line text such as "a\r\n", because the rvalue overload is meant to keep that line itself without a copy.

The present cases around TwoLines and EmptySecondLine put text before the first break, and none of them has a CR directly followed by a CRLF. I add three inputs. "\r\na" must give an empty line and then a. "\n\n" must give two empty lines, because only the final break adds nothing. "a\r\r\nb" must give a, an empty line and b: the first CR is a break of its own and the following CR LF is one break, so its rejoined text is "a\r\n\r\nb\r\n". All three follow from the rule that a text splits at CR LF, CR or LF. Because they are parameters of the fixture, the existing copy and hand-over test runs on them too.

@@ -46,6 +46,30 @@
     EXPECT_EQ(handed.Text(), copied.Text());
 }
 
+// Text ends every line with CRLF, whatever breaks the lines came with, and splitting that form
+// again gives the same lines.
+TEST_P(StringListSplitTest, RejoinedTextEndsEveryLineWithCrLf)
+{
+    const SplitCase& c = GetParam();
+    QString joined;
+    for (const QString& line : c.lines)
+        joined += line + QStringLiteral("\r\n");
+
+    TfrxStrings strings;
+    strings.SetText(c.text);
+    EXPECT_EQ(strings.Text(), joined);
+
+    // The final CRLF must not come back as an empty line, whether the rejoined text is copied or
+    // handed over.
+    TfrxStrings copied;
+    copied.SetText(joined);
+    EXPECT_EQ(copied.Lines(), c.lines);
+    TfrxStrings handed;
+    handed.SetText(strings.Text());
+    EXPECT_EQ(handed.Lines(), c.lines);
+    EXPECT_EQ(handed.Text(), joined);
+}
+
 // A trailing break adds no empty line, so "a\r\n" gives just "a", but a text made only of "\r\n"
 // gives one empty line. CR then LF is one break, while LF then CR is two, so "a\n\r" gives "a" and
 // an empty line.
@@ -60,6 +84,11 @@
         SplitCase{"LfCr", QStringLiteral("a\n\r"), {QStringLiteral("a"), QString()}},
         SplitCase{"TwoLines", QStringLiteral("a\r\nb"), {QStringLiteral("a"), QStringLiteral("b")}},
         SplitCase{"EmptySecondLine", QStringLiteral("a\r\n\r\n"), {QStringLiteral("a"), QString()}},
+        // Only the final break adds no line: a break at the start or after another break does.
+        SplitCase{"LeadingBreak", QStringLiteral("\r\na"), {QString(), QStringLiteral("a")}},
+        SplitCase{"OnlyTwoLf", QStringLiteral("\n\n"), {QString(), QString()}},
+        // The first CR is a break of its own, and the CR LF after it is one more.
+        SplitCase{"CrBeforeCrLf", QStringLiteral("a\r\r\nb"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
         SplitCase{"MixedBreaks", QStringLiteral("a\rb\nc\r\n"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}}),
     [](const auto& test) { return std::string(test.param.name); });
 
